When a three-state check box is indeterminate and its style changes to a two-state type, it turns into a checked box, although nobody checked it. It should become unchecked, as when indeterminate is set on a two-state box, without sending the parent BN_CLICKED.

`StyleChanged` reacts to a new type by calling `setTristate` and does nothing about the state the box already has. In Qt, an indeterminate `QCheckBox` is also marked as checked internally, and `checkState()` answers `Qt::PartiallyChecked` only while the tristate property is on. Switching the property off therefore makes the same box answer `Qt::Checked`. The program then reads a definite yes where the user or the program left the answer open. The indeterminate mark also survives underneath, so it comes back if the box later turns three-state again.

Take a `BS_AUTO3STATE` box that shows indeterminate and whose style becomes `BS_AUTOCHECKBOX`. Today `setTristate(false)` runs and `checkState()` goes from `Qt::PartiallyChecked` to `Qt::Checked`. With the new lines the state is set to `Qt::Unchecked` first, then tristate is switched off, and `checkState()` answers `Qt::Unchecked`. If the same box goes from `BS_AUTO3STATE` to `BS_3STATE` instead, the new condition is false and it stays indeterminate.

I choose unchecked because the `BM_SETCHECK` handling already turns indeterminate into unchecked on a two-state box, and one rule for both paths is easier to rely on. I call `setCheckState` on the widget directly instead of going through `SetCheck`, because this is the control adjusting itself to its style and not a request from the program that a response table should see. The test has to come before `setTristate`, since afterwards the indeterminate state can no longer be told apart from a real check. `setCheckState` emits no `clicked`, so the parent gets no `BN_CLICKED`.

Boxes that are plainly checked or unchecked fail the condition and keep their state, and so does any box when only other style bits change. A test should turn an indeterminate three-state box into a two-state one, expect unchecked and no notification, and then turn it back and expect it to remain unchecked. It should also check that a checked box stays checked through the same change. The comment at the top of the file describes how the state changes, so I mention this case there too.

@@ -3,7 +3,8 @@
  * and answers BM_GETCHECK and BM_SETCHECK from the widget's state. CheckWidget replaces Qt's own
  * state advance: automatic boxes step through their states and plain ones stay put. Either way a
  * click reaches the parent as BN_CLICKED. Toggle, Check and Uncheck go through the same messages,
- * so their changes take the BM_SETCHECK path.
+ * so their changes take the BM_SETCHECK path. An indeterminate box whose style changes to a
+ * two-state type becomes unchecked, without a BN_CLICKED.
  */
 #include "platform/ui/controls/check_box.h"
 
@@ -64,9 +65,15 @@
     TControl::StyleChanged(oldStyle);
     if (auto* box = qobject_cast<QCheckBox*>(GetWidget())) {
         const DWORD type = Attr.Style & BS_TYPEMASK;
+        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        // Qt counts an indeterminate box as checked once tristate is off, so the state is cleared
+        // while it can still be told from a real check. Unchecked is also what BM_SETCHECK makes
+        // of indeterminate on a two-state box.
+        if (!threeState && box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Unchecked);
         // Tristate is set for both three-state types, so a plain BS_3STATE can still show the
         // indeterminate state set by the program.
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        box->setTristate(threeState);
         // Right-to-left layout puts the box to the right of its text.
         box->setLayoutDirection((Attr.Style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
     }
